The code that stores pre-sales spells the column names of `PRE_pre` by hand in every place that reads, writes, lists or deletes them. Nothing ties `t2` in one place to the seller in another, so a slip while changing the layout would silently put a value in the wrong field. Loading is also roundabout: it rebuilds the header for each row and copies the items gathered so far. Please have the layout stated in one place, and have loading read the header once. Stored rows, list order, loaded values and numbering must stay exactly as they are.

A pre-sale lives in `PRE_pre` as one row per item, with the header repeated on each row. The columns have names that say nothing: `t1` to `t4` for the header, `a1` to `a6` for the item, plus `codigo` and `total`. The meaning of each one exists only where the code pairs it with a field, and today those pairings are scattered.

`headerOf` pairs `t1` with `priceTable`, `t2` with `seller`, and so on. `save` states the same pairs again in the opposite direction, in one long initializer. `load` has its own list of `a1` to `a6` in the middle of a loop, and `save` repeats those too. `list` writes the header columns once more inside its SQL, and `remove` writes the table and key names yet again.

The danger is that the compiler cannot help. Most of these fields are `QString`, so swapping `t2` and `t3` in `save` alone would compile, and the seller would come back as the customer. The pairs agree today, so there is no wrong result to correct. The weakness is that they agree only because each copy was typed carefully.

The loop in `load` is the other awkward part. `headerOf` returns a fresh `PreSale` with an empty item list, so each pass saves `p.items` in a local, overwrites `p`, puts the items back and then appends one. Because `QList` is implicitly shared and the local `items` still holds a reference at that moment, the append has to detach and copy all the items gathered so far. With five rows that makes 0 + 1 + 2 + 3 + 4 = 10 item copies that serve no purpose, besides five header reads of which four are thrown away.

I give the columns names in a small `Column` namespace inside the anonymous namespace, so `t2` is written once, as `Column::Seller`. Then I keep the translation in three neighbouring functions. `headerOf` reads the header, the new `itemOf` reads one item, and the new `rowOf` produces the `Fields` of a whole row. Reader and writer stand next to each other and use the same words, so a mismatch such as `Column::Customer` beside `preSale.seller` is plain to the eye.

I considered a table of column names and member pointers that would drive both directions. It does not fit well, because the conversions differ by field: amounts go out through `format()`, quantity and discount go out through `Values::numberText`, and they come back through `money` and `number`. Such a table would need converters for every kind of value, which is more machinery than twelve columns deserve. Plain functions keep each conversion where it can be read.

The SQL should use the same names, otherwise the layout is still stated in two places. `Db::quote` already turns an identifier into its double-quoted form, so I build the statements with `arg` from `Table` and the `Column` names. For deletion, `DELETE FROM %1 WHERE %2 = ?` becomes `DELETE FROM "PRE_pre" WHERE "codigo" = ?`, which is the present text. The number itself remains a bound parameter and never goes through `arg`.

The query in `list` needs the most care, because its placeholders repeat. `%1` is the number, `%2` and `%3` are the price table and seller, `%4` and `%5` are the customer and payment form, `%6` is the total and `%7` is the table. The multi-argument `arg` replaces every occurrence of a placeholder, so `MAX(%2) AS %2` gives `MAX("t1") AS "t1"`. The grouping `%1, %6, %4, %5` gives `"codigo", "total", "t3", "t4"`, in today's order. Sorting by length and then by binary text also stays, so "999999" still precedes "1000000".

For `load`, I have to respect which header wins. The present loop overwrites `p` on every pass, so the header that remains is that of the last row by `rowid`. `save` writes the same header on every row, so normally the choice makes no difference, but I do not want to alter it by accident for rows that came from elsewhere. I therefore call `moveLast`, read the header there, and then walk the rows from the first one to collect the items.

Suppose a number has two rows whose `t2` holds "VENDEDOR 1" and then "VENDEDOR 2", with item codes "000010" and "000011". The present loop ends with seller "VENDEDOR 2" and the items "000010", "000011" in that order. The new code reads the header at the second row, so the seller is again "VENDEDOR 2", and the forward loop appends the same two items in the same order. Taking the header from the first row would have been the natural shortcut, and it would have given "VENDEDOR 1".

An unknown number needs its own guard. Today the loop body never runs and the untouched default `PreSale` is returned, with an empty number and no items. In the new order `headerOf` would be called before any check, and after `moveLast` on an empty record set the position is -1, which is no row at all. So `load` returns a default `PreSale` as soon as `isEmpty()` is true, which is the same answer as before.

On the writing side, take number "000007", price table "TABELA 2", a quantity of 2, a discount of 10, a unit price of 90 reais and a subtotal of 180. The present insert stores `a3` as "2", `a4` as "10", `a5` as "90,00" and `a6` as "180,00", with `t1` as "TABELA 2". `rowOf` calls the same conversions on the same values and lists the columns in the same order, so the row is identical. The key is still drawn by `Keys::next` with width 6 inside the transaction, and a pre-sale without items still inserts no rows.

The names stay private to this source file. The public functions keep their signatures, and the pre-sale form and the tests that call `PreSales::lookup`, `PreSales::price` and `PreSales::list` are unaffected. The comment at the top gains a sentence saying where the layout is stated, since that is the first thing someone adding a column will want to know.

A test should pin the stored layout and not just the round trip, because a reader and a writer that were swapped together would still agree with each other. I would save a pre-sale in which every text and number is different, then query `PRE_pre` directly and compare `t1` to `t4`, `total` and `a1` to `a6`. Beside that, `load` should return every field and the items in order, an unknown number should give no items, and two rows with different sellers should yield the seller of the last one.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists, loads and deletes pre-sales, and works out the product and price figures used
  * while one is typed. A pre-sale has no header record: `save` repeats the header on each item row,
- * and `list` and `load` put it back together from those rows through `headerOf`. Amounts are
+ * and `list` and `load` put it back together from those rows through `headerOf`. `Column` names
+ * the columns; `headerOf`, `itemOf` and `rowOf` tie them to a pre-sale's fields. Amounts are
  * stored as formatted text, so `price` rounds to that same form before anything is added up.
  */
 #include "counter/PreSales.h"
@@ -17,17 +18,52 @@
 namespace PreSales {
 
 namespace {
+// The columns of the pre-sale table: the header, repeated on each row, then the item.
+namespace Column {
+const QString Number = QStringLiteral("codigo");
+const QString PriceTable = QStringLiteral("t1");
+const QString Seller = QStringLiteral("t2");
+const QString Customer = QStringLiteral("t3");
+const QString PaymentForm = QStringLiteral("t4");
+const QString Total = QStringLiteral("total");
+const QString ItemCode = QStringLiteral("a1");
+const QString ItemDescription = QStringLiteral("a2");
+const QString Quantity = QStringLiteral("a3");
+const QString Discount = QStringLiteral("a4");
+const QString UnitPrice = QStringLiteral("a5");
+const QString Subtotal = QStringLiteral("a6");
+} // namespace Column
+
 // Reads only the columns shared by the rows of a pre-sale; the item list of the result is empty.
 PreSale headerOf(const RecordSet &rows)
 {
     PreSale p;
-    p.number = rows.text(QStringLiteral("codigo"));
-    p.priceTable = rows.text(QStringLiteral("t1"));
-    p.seller = rows.text(QStringLiteral("t2"));
-    p.customer = rows.text(QStringLiteral("t3"));
-    p.paymentForm = rows.text(QStringLiteral("t4"));
-    p.total = rows.money(QStringLiteral("total"));
+    p.number = rows.text(Column::Number);
+    p.priceTable = rows.text(Column::PriceTable);
+    p.seller = rows.text(Column::Seller);
+    p.customer = rows.text(Column::Customer);
+    p.paymentForm = rows.text(Column::PaymentForm);
+    p.total = rows.money(Column::Total);
     return p;
+}
+
+// The item of the current row.
+PreSaleItem itemOf(const RecordSet &rows)
+{
+    return {rows.text(Column::ItemCode), rows.text(Column::ItemDescription), rows.number(Column::Quantity),
+            rows.number(Column::Discount), rows.money(Column::UnitPrice), rows.money(Column::Subtotal)};
+}
+
+// The row `save` stores for one item: what `headerOf` and `itemOf` read back, as text.
+Fields rowOf(const QString &number, const PreSale &preSale, const PreSaleItem &item)
+{
+    return {{Column::Number, number}, {Column::PriceTable, preSale.priceTable},
+            {Column::Seller, preSale.seller}, {Column::Customer, preSale.customer},
+            {Column::PaymentForm, preSale.paymentForm}, {Column::Total, preSale.total.format()},
+            {Column::ItemCode, item.code}, {Column::ItemDescription, item.description},
+            {Column::Quantity, Values::numberText(item.quantity)},
+            {Column::Discount, Values::numberText(item.discount)},
+            {Column::UnitPrice, item.unitPrice.format()}, {Column::Subtotal, item.subtotal.format()}};
 }
 } // namespace
 
@@ -37,27 +73,25 @@
     // The grouping gives one entry per number because `save` writes the same total, customer and
     // payment form on each row. Sorting by length first puts text numbers in numeric order, so
     // "999999" comes before "1000000".
-    RecordSet rows = db.query(QStringLiteral(
-        "SELECT \"codigo\", MAX(\"t1\") AS \"t1\", MAX(\"t2\") AS \"t2\", \"t3\", \"t4\", \"total\" FROM \"PRE_pre\" "
-        "GROUP BY \"codigo\", \"total\", \"t3\", \"t4\" ORDER BY length(\"codigo\"), \"codigo\" COLLATE BINARY"));
+    RecordSet rows = db.query(
+        QStringLiteral("SELECT %1, MAX(%2) AS %2, MAX(%3) AS %3, %4, %5, %6 FROM %7 "
+                       "GROUP BY %1, %6, %4, %5 ORDER BY length(%1), %1 COLLATE BINARY")
+            .arg(Db::quote(Column::Number), Db::quote(Column::PriceTable), Db::quote(Column::Seller),
+                 Db::quote(Column::Customer), Db::quote(Column::PaymentForm), Db::quote(Column::Total),
+                 Db::quote(Table)));
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) out << headerOf(rows);
     return out;
 }
 
 PreSale load(Db &db, const QString &number)
 {
-    PreSale p;
-    RecordSet rows = db.query(QStringLiteral("SELECT * FROM \"PRE_pre\" WHERE \"codigo\" = ? ORDER BY rowid"), {number});
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // `headerOf` returns a fresh pre-sale without items, so those gathered so far are set
-        // aside and put back on each row. The header that remains is that of the last row.
-        const QList<PreSaleItem> items = p.items;
-        p = headerOf(rows);
-        p.items = items;
-        p.items << PreSaleItem{rows.text(QStringLiteral("a1")), rows.text(QStringLiteral("a2")),
-                               rows.number(QStringLiteral("a3")), rows.number(QStringLiteral("a4")),
-                               rows.money(QStringLiteral("a5")), rows.money(QStringLiteral("a6"))};
-    }
+    RecordSet rows = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid")
+                                  .arg(Db::quote(Table), Db::quote(Column::Number)), {number});
+    if (rows.isEmpty()) return {};
+    // Should the rows ever differ in their header, that of the last row counts.
+    rows.moveLast();
+    PreSale p = headerOf(rows);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) p.items << itemOf(rows);
     return p;
 }
 
@@ -66,15 +100,8 @@
     Transaction tx(db);
     // The number is taken inside the transaction that also inserts the rows. Since the header
     // lives on the item rows, a pre-sale needs at least one item to exist in the table.
-    const QString number = Keys::next(db, Table, QStringLiteral("codigo"), 6);
-    for (const PreSaleItem &item : preSale.items)
-        db.insert(Table, {{QStringLiteral("codigo"), number}, {QStringLiteral("t1"), preSale.priceTable},
-                          {QStringLiteral("t2"), preSale.seller}, {QStringLiteral("t3"), preSale.customer},
-                          {QStringLiteral("t4"), preSale.paymentForm}, {QStringLiteral("total"), preSale.total.format()},
-                          {QStringLiteral("a1"), item.code}, {QStringLiteral("a2"), item.description},
-                          {QStringLiteral("a3"), Values::numberText(item.quantity)},
-                          {QStringLiteral("a4"), Values::numberText(item.discount)},
-                          {QStringLiteral("a5"), item.unitPrice.format()}, {QStringLiteral("a6"), item.subtotal.format()}});
+    const QString number = Keys::next(db, Table, Column::Number, 6);
+    for (const PreSaleItem &item : preSale.items) db.insert(Table, rowOf(number, preSale, item));
     tx.commit();
     return number;
 }
@@ -82,7 +109,8 @@
 int remove(Db &db, const QString &number)
 {
     Transaction tx(db);
-    const int deleted = db.execute(QStringLiteral("DELETE FROM \"PRE_pre\" WHERE \"codigo\" = ?"), {number});
+    const int deleted = db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                       .arg(Db::quote(Table), Db::quote(Column::Number)), {number});
     tx.commit();
     return deleted;
 }
